A skinned radio button's GlyphChecked or GlyphUnChecked can be a strip of square frames, but only its normal, hot and pressed frames are used. A disabled button shows one of those with the DisabledKind effect over it, so a designer cannot supply a disabled mark.

When the strip for the current check state has a fourth frame, show it while the button is disabled, in its own colours. Shorter strips and skin masks keep the effect. Also, disabling a skinned button in the middle of a press should end the press, so the pressed mark does not linger.

PaintGlyph decides which frame of the user's glyph is copied into the cache. It counts the frames in the strip, then takes index 2 when pressed_ is set, index 1 when the link is hot and the button is not read-only, and index 0 otherwise, each limited to the last frame present. Enabled() plays no part in that choice, so a fourth frame can never be selected, however wide the strip is.

PrepareCache then settles how the disabled mark looks. It calls PaintText and PaintGlyph first, and for a disabled button it runs ApplyDisabledKind over the whole cache afterwards. The present comment says outright that the effect covers the text and the mark. A designer who draws a disabled mark therefore has no place to put it, and even a frame chosen correctly would still be blended or otherwise altered by that last step.

So two things are needed: the frame choice has to know about the disabled state, and a frame drawn for that state has to be painted after the effect. Doing only the first would fade artwork that is already meant to look disabled. Doing only the second would put an unfaded normal mark on a disabled button, which is worse than what happens today.

I considered making MarkState return 3 for a disabled button, since it already numbers the frames. That is the wrong place, because PaintGlyph also passes MarkState to PaintMaskGlyph for the skin's own masks, and nothing here says that a mask has a fourth frame. The method is public, and the tests use it with its present meaning of 2 for pressed. I leave it alone and put the extra rule in a small file-local function that concerns only the user's strips. That function takes the value of MarkState for the other cases, because it already applies the same pressed, hot and read-only rules that PaintGlyph spells out a second time.

The frame count is also worked out in two ways today. GlyphRect tests whether the width is a multiple of the height, and PaintGlyph divides the glyph's width by the width of that rectangle. PrepareCache now needs the same knowledge before it paints the mark, and a third version would be easy to get out of step. One helper, StripFrameCount, serves all three, and GlyphRect divides the glyph's width by it.

Take a 64×16 strip on a disabled button that is neither pressed nor hot. At present GlyphRect gives a mark 16 pixels wide, PaintGlyph counts 4 frames and picks frame 0, and the source rectangle covers columns 0 to 15. ApplyDisabledKind then works over the result. With the new rule the count is still 4, HasDisabledFrame is true, and frame 3 is copied from columns 48 to 63 after the effect, so its pixels arrive in the cache as they were drawn.

A 48×16 strip on the same button shows the compatible path. Its count is 3, which is not greater than kStripFrameDisabled, so StripFrame returns the smaller of MarkState's 0 and 2, which is frame 0. The mark goes on before the effect and is covered by it, exactly as now. A 20×16 picture is not a whole number of squares, so it counts as one frame, keeps its width of 20 and shows frame 0 in every state. Since the mark's rectangle has the same size in all these cases, a button that sizes itself from GlyphRect does not change size.

The decision is made for the glyph that CustomGlyph returns, which may be null when the skin's mask is in use. HasDisabledFrame accepts null and answers false, so a mask mark keeps its place before the effect. A button may also have a four-frame checked glyph and a three-frame unchecked one. Each state then follows its own strip, and I see no reason to demand that the two match. Buttons of a radio group derive from this class, so they gain the same behaviour.

One visible difference needs stating plainly. A strip that already has four or more square frames shows its fourth one when the button is disabled, where today that frame is ignored. I think this is acceptable, because such a frame has no use at present. The alternative would be a new published property, which adds a setting for something that the picture itself can express.

The press flag matters here as well. If a handler disables the button while it is held down, pressed_ stays true in the CM_ENABLEDCHANGED case, which only calls the base and repaints. A short strip would then show its pressed frame under the effect. With a four-frame strip the disabled frame would hide the problem until the button is enabled again, and then the pressed mark would come back with nothing holding it. The release is probably answered only while the button is enabled, so I cannot count on it to clear the flag.

I therefore clear pressed_ in the CM_ENABLEDCHANGED case when the button is no longer enabled, before the base handles the message, so that any painting the base causes already sees the right state. Enabling the button leaves the flag untouched. The flag also gates the check on release, so a press interrupted this way no longer checks the button later, which is what a user would expect. The case belongs to the skinned message handling, so I make no claim about the platform's own button.

A test should give a skinned button a 64×16 strip with a distinct plain colour in each square, disable it, have it compose its cache and find the fourth colour unaltered inside GlyphRect. The same test with a 48×16 strip should find no unaltered frame colour under a blending DisabledKind, which pins the order of painting. A third test should press the button, disable it and expect MarkState to return 0, both then and after it is enabled again. It is also worth checking that GlyphRect is 16 pixels wide for both strips and 20 for the 20×16 picture.

@@ -4,8 +4,10 @@
  * item, the caption, the mark and the disabled blend. The image is then copied to the screen.
  * Without a skin the platform's button paints, and FilterUnskinnedMessage only blocks changes
  * while ReadOnly is on. CanAutoSize, PaintText and PaintGlyph all take the mark's place from
- * GlyphRect, so the three stay in agreement. pressed_ is set on a press and cleared on release or
- * mouse leave; it picks the mark's frame and gates the check on release.
+ * GlyphRect, so the three stay in agreement. pressed_ is set on a press and cleared on release, on
+ * mouse leave and when a skinned button is disabled; it picks the mark's frame and gates the check
+ * on release. A user's glyph may be a strip of square frames: normal, hot, pressed and disabled.
+ * The disabled frame is painted after the disabled blend, so it keeps its own colours.
  */
 #include "skin/controls/radio_button.h"
 
@@ -29,6 +31,35 @@
 
 namespace skin {
 
+namespace {
+
+// The place of the disabled frame in a user's glyph strip. The frames before it have the numbers
+// MarkState gives: 0 normal, 1 hot, 2 pressed.
+constexpr int32_t kStripFrameDisabled = 3;
+
+// The number of frames in a user's glyph. A picture whose width is a multiple of its height is a
+// strip of square frames, for example 64×16 holds 4; any other picture is one frame.
+int32_t StripFrameCount(const vcl::TBitmap* glyph) {
+  const int32_t w = glyph->Width(), h = glyph->Height();
+  return h > 0 && w > h && w % h == 0 ? w / h : 1;
+}
+
+// Whether the glyph brings its own picture of a disabled mark. The skin's mask (no glyph) does
+// not.
+bool HasDisabledFrame(const vcl::TBitmap* glyph) {
+  return glyph && StripFrameCount(glyph) > kStripFrameDisabled;
+}
+
+// The frame of the glyph to show. A disabled button takes the disabled frame where there is one,
+// whatever its mark state.
+int32_t StripFrame(const vcl::TBitmap* glyph, bool enabled, int32_t markState) {
+  if (!enabled && HasDisabledFrame(glyph)) return kStripFrameDisabled;
+  // A glyph with fewer frames stays on its last one; a single frame is shown in every state.
+  return std::min(markState, StripFrameCount(glyph) - 1);
+}
+
+}  // namespace
+
 TsRadioButton::TsRadioButton(vcl::TComponent* owner)
     : vcl::TRadioButton(owner),
       glyphUnChecked_(std::make_unique<vcl::TBitmap>()),
@@ -146,10 +177,9 @@
 vcl::TRect TsRadioButton::GlyphRect() {
   int32_t w = 0, h = 0;
   if (vcl::TBitmap* glyph = CustomGlyph()) {
+    // The mark takes the room of one frame, however many frames the strip holds.
+    w = glyph->Width() / StripFrameCount(glyph);
     h = glyph->Height();
-    w = glyph->Width();
-    // A strip of square frames shows one frame per state; any other picture is one frame.
-    if (h > 0 && w % h == 0) w = h;
   } else {
     TsSkinManager* m = skinData_->GetSkinManager();
     // An unskinned button asks for no mask, so it gets the 16×16 default below.
@@ -250,12 +280,9 @@
   vcl::TRect r = GlyphRect();
   if (vcl::TBitmap* glyph = CustomGlyph()) {
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    // frames is the number of frames in the strip, for example 48 / 16 = 3. The min() calls keep a
-    // glyph with fewer frames on its last one; a single frame is shown in every state.
-    const int32_t frames = w > 0 ? glyph->Width() / w : 1;
-    int32_t frame = pressed_ ? std::min(2, frames - 1)
-                    : skinData_->InHotState() && !GetReadOnly() ? std::min(1, frames - 1)
-                                                                : 0;
+    // For example, a 64×16 strip gives frame 3 while the button is disabled. A 48×16 strip has no
+    // disabled frame and follows MarkState in either case.
+    const int32_t frame = StripFrame(glyph, Enabled(), MarkState());
     // The user's bitmap is converted in place, so the stored glyph itself changes its handle type
     // or pixel format.
     if (glyph->HandleType() != vcl::bmDIB) glyph->SetHandleType(vcl::bmDIB);
@@ -304,13 +331,17 @@
   PaintSkinDataItem(link, info, true, false, cache, vcl::TPoint{0, 0}, whole,
                     link->InHotState() && !GetReadOnly() ? 1 : 0);
   PaintText();
-  PaintGlyph();
-  // The disabled effect goes on last, so it covers the text and the mark too.
+  // A glyph's own disabled frame already looks disabled, so it waits until the effect is on. Any
+  // other mark is painted now and takes the effect together with the text.
+  const bool markAfterEffect = !Enabled() && HasDisabledFrame(CustomGlyph());
+  if (!markAfterEffect) PaintGlyph();
+  // The disabled effect covers everything painted so far.
   if (!Enabled()) {
     TsBackgroundInfo parent;
     link->GetParentBgInfo(parent);
     ApplyDisabledKind(cache, disabledKind_, Parent(), vcl::TPoint{Left(), Top()}, parent);
   }
+  if (markAfterEffect) PaintGlyph();
   // The cache now matches the button's state until something marks it stale.
   link->CacheStale = false;
 }
@@ -593,6 +624,9 @@
       PaintHandler(reinterpret_cast<HDC>(message.WParam));
       return false;
     case vcl::CM_ENABLEDCHANGED:
+      // A disabled button does not answer the release, so a press under way ends here. Otherwise
+      // the pressed mark would come back once the button is enabled again.
+      if (!Enabled()) pressed_ = false;
       vcl::TRadioButton::WndProc(message);
       Repaint();
       return true;
